Pin names are compared letter for letter, although the component names they are built from ignore ASCII case. When a component is renamed from Box1 to BOX1, a connection stored in another form under the old spelling no longer finds its pin, and neither does a name typed in another case. Looking up a pin by stored or display name should also find one whose name differs in ASCII case alone. Within each lookup, any match found today must still win. A pin of another form whose name equals the asking form's except for case must not be picked up. References that differ only in case may then share one placeholder.

GetByIdentName and GetByDisplayName both go through FirstWhere, which fetches candidates from FByName with the exact text of the key and then lets a predicate decide. UpdateIndex files each pin under its full names exactly as they are spelled. A request in another case therefore does not even reach the right bucket, so relaxing the comparison alone would achieve nothing.

The component framework treats names differently. FindComponent ignores ASCII case, and SetName refuses a name that another component of the same owner already has in any case. Box1 and BOX1 under one owner are thus the same name, and a pin path that differs only there can hardly mean anything else. A rename that changes only the case is legal, and it leaves the old spelling in any form that stored a connection to the component.

Take a root named Form1 with a pin whose full ident name is Form1.Box1.Out, and a request for form1.box1.out from that root. Today the first lookup asks for the key form1.box1.out, which no pin has. The test on the first segment uses starts_with against Form1, which fails, so Short stays empty and the function returns nullptr. GetByNameCreate then tries the display name and, failing that, makes a placeholder although the pin is there.

With the new lines, the pin is filed under form1.box1.out and the request is folded to the same key. The exact predicate still rejects it, because the spelling differs. Short becomes box1.out, but the exact lookup for it is skipped because the name does not start with Form1 as spelled. The next lookup compares without regard to case, sees that Names[3] is the requested name, and returns the pin.

I fold the keys of the one index instead of keeping a second one. A second index would need a new member, plus upkeep wherever the first is filled, cleared and unindexed. Folding costs a slightly larger bucket when two names differ only in case, and the predicates still check every candidate's real names. The fold in UpdateIndex comes after the check that puts a pin in Waiting, so that check still sees the names as spelled. It comes before the loop that skips repeated keys, so two names that fold to the same text make one entry.

Exact matches have to keep priority, so the tolerant comparison is a later lookup and not a looser predicate in the first one. With a single loose predicate, an older pin in another case could probably beat a pin spelled exactly as asked, since the position in the list decides between matches. For stored names the order becomes the name as given, then the name without the root's name, both exact, and then the same two ignoring case.

That order matters in a mixed situation. Suppose the request is Form1.BOX1.Out, the list holds the pin Form1.Box1.Out, and there is also a placeholder whose whole stored name is BOX1.Out. Today the lookup for Short finds the placeholder. With the new lines it still does, because both exact lookups run before any that ignores case. Trying the whole name in both ways before turning to Short would have changed that result.

The root's name in front needs care of its own. The condition that computes Short now accepts the root's name in any case, since form1.box1.out carries it just as much as Form1.Box1.Out does. The exact lookup for Short, however, stays tied to starts_with, as it is now. Otherwise a request for form1.Box1.Out would find a placeholder named Box1.Out before the pin Form1.Box1.Out, although the latter matches the whole name. Without a root, RootName is empty, starts_with is true, and the exact lookup runs as before.

For the comparison itself, I want to keep using IdentMatches and DisplayMatches, which hold the rules about roots, and not write those rules a second time. The tolerant predicate first finds the pin's own name that equals the request apart from case, and then passes that spelling to the existing check. For the name without the root, it passes the original AName and the pin's own full name as the short form, so the short name is judged in the same role as in the exact lookup.

One root rule does not carry over by itself. A pin of another root object with the same root name belongs to a different form, and IdentMatches probably compares those names exactly. With two open forms named Form1 and FORM1, a request for form1.box1.out from Form1 could otherwise end at the pin of FORM1. OfNamesakeRoot rules such a pin out of the tolerant whole-name lookup. An exact request for FORM1.Box1.Out is still answered in the first lookup, which this check does not touch.

GetByDisplayName gets the same two steps, since display names are what people type in the editor and they too are normally built from component names. Only one of the names without or with the root has to match, and DisplayMatches then decides about the root. Placeholders are passed over under ARealOnly in the new lookups just as in the present ones.

Some effects follow for callers. Code that asks by ident name first and by display name second may now be answered at the first step, where today it reaches the second. I consider that right, because the ident name is already the stronger of the two. A new pin looks for its placeholder in GKXUnloadedPins through GetByIdentName, so it can now claim one stored in another case. Two unresolved references that differ only in case share the placeholder made first, and thus its spelling when they are written out.

The cost falls on requests that find nothing, which run up to two more lookups for a stored name and one more for a display name. Each of these is a hash lookup plus a look at the pins still in FPending, which are probably few. A request that an exact lookup answers stops there, and its only extra work is folding the keys. The fold touches only A to Z, so other bytes, including those of multi-byte characters, are compared as they are.

Tests should pin down that form1.box1.out finds Form1.Box1.Out by ident and by display name, and that an exactly spelled pin wins over an older one in another case. They should also check that Form1.BOX1.Out still goes to a placeholder named BOX1.Out when one exists, and that a pin of a second form named FORM1 is not returned for a lower-case request from Form1. A last case should create a placeholder in one case, then the pin in another, and expect the pin to claim it.

@@ -15,6 +15,31 @@
 
 namespace {
 std::atomic<uint64_t> GPinNamesGeneration{1};
+
+char FoldCase(char AChar) {
+  return AChar >= 'A' && AChar <= 'Z' ? char(AChar - 'A' + 'a') : AChar;
+}
+
+// The key a name is indexed and looked up by: the name in ASCII lower case, as an owner indexes
+// its components. Names that differ in case alone share a key; the lookups tell them apart.
+String LookupKey(String AName) {
+  for (char& C : AName)
+    C = FoldCase(C);
+  return AName;
+}
+
+bool SameIgnoringCase(const String& ALeft, const String& ARight) {
+  return std::equal(ALeft.begin(), ALeft.end(), ARight.begin(), ARight.end(),
+                    [](char L, char R) { return FoldCase(L) == FoldCase(R); });
+}
+
+// Whether APin belongs to another root object than ARoot whose name is ARoot's but for case: a
+// different form's pin, never meant by a name that matches only when case is ignored.
+bool OfNamesakeRoot(TKXBasicPin* APin, rtl::TComponent* ARoot) {
+  rtl::TComponent* PinRoot = APin->GetRoot();
+  return PinRoot && ARoot && PinRoot != ARoot &&
+         SameIgnoringCase(ARoot->Name(), APin->GetRootName());
+}
 } // namespace
 
 void KXPinNamesChanged() { GPinNamesGeneration.fetch_add(1, std::memory_order_acq_rel); }
@@ -193,6 +218,8 @@
       Waiting.insert(P);
       continue;
     }
+    for (String& Key : Keys)
+      Key = LookupKey(std::move(Key));
     for (size_t I = 0; I < Keys.size(); ++I) {
       // One entry per distinct key: a name may serve as more than one of the four.
       if (std::find(Keys.begin(), Keys.begin() + I, Keys[I]) != Keys.begin() + I)
@@ -217,7 +244,7 @@
     }
   };
   for (const String* Key : AKeys)
-    if (auto It = FByName.find(*Key); It != FByName.end())
+    if (auto It = FByName.find(LookupKey(*Key)); It != FByName.end())
       for (TKXBasicPin* P : It->second)
         Consider(P);
   for (TKXBasicPin* P : FPending)
@@ -255,8 +282,8 @@
   // pin ("Panel2.Count" is not "Count").
   String Short;
   const String RootName = ARoot ? ARoot->Name() : String();
-  if (!ARoot || (AName.size() > RootName.size() && AName.starts_with(RootName) &&
-                 AName[RootName.size()] == '.'))
+  if (!ARoot || (AName.size() > RootName.size() && AName[RootName.size()] == '.' &&
+                 SameIgnoringCase(AName.substr(0, RootName.size()), RootName)))
     Short = KXWithoutFirstSegment(AName);
   TKXCriticalSectionGuard Guard(*GlobalStorageSection);
   // The name as given first: a pin it names exactly (a placeholder "Form1.B.Form1.Box1.Out",
@@ -266,18 +293,48 @@
         return (!ARealOnly || P->GetIsRealPin()) && IdentMatches(P, ARoot, AName, String());
       }))
     return Exact;
+  // Then the name without the root's name, when that is spelled as the root spells it. In
+  // another case it waits for the lookups below, where the whole name goes first again.
+  if (!Short.empty() && AName.starts_with(RootName))
+    if (TKXBasicPin* Unrooted = FirstWhere({&Short}, [&](TKXBasicPin* P) {
+          return (!ARealOnly || P->GetIsRealPin()) && IdentMatches(P, ARoot, AName, Short);
+        }))
+      return Unrooted;
+  // No pin is spelled so. Component names ignore ASCII case, so a pin whose name differs in case
+  // alone is the one meant (its component was renamed from Box1 to BOX1, or the name was typed).
+  // The pin's own spelling is handed to IdentMatches, which applies the rules about roots.
+  if (TKXBasicPin* Near = FirstWhere({&AName}, [&](TKXBasicPin* P) {
+        if ((ARealOnly && !P->GetIsRealPin()) || OfNamesakeRoot(P, ARoot))
+          return false;
+        const std::array<String, 4> Names = P->GetFullNames();
+        return (SameIgnoringCase(Names[3], AName) && IdentMatches(P, ARoot, Names[3], String())) ||
+               (SameIgnoringCase(Names[1], AName) && IdentMatches(P, ARoot, Names[1], String()));
+      }))
+    return Near;
   if (Short.empty())
     return nullptr;
   return FirstWhere({&Short}, [&](TKXBasicPin* P) {
-    return (!ARealOnly || P->GetIsRealPin()) && IdentMatches(P, ARoot, AName, Short);
+    if (ARealOnly && !P->GetIsRealPin())
+      return false;
+    const String Full = P->GetFullNames()[3];
+    return SameIgnoringCase(Full, Short) && IdentMatches(P, ARoot, AName, Full);
   });
 }
 
 TKXBasicPin* TKXBasicPinList::GetByDisplayName(rtl::TComponent* ARoot, const String& AName,
                                                bool ARealOnly) {
   TKXCriticalSectionGuard Guard(*GlobalStorageSection);
+  if (TKXBasicPin* Exact = FirstWhere({&AName}, [&](TKXBasicPin* P) {
+        return (!ARealOnly || P->GetIsRealPin()) && DisplayMatches(P, ARoot, AName);
+      }))
+    return Exact;
+  // As for ident names: failing the name as spelled, one that differs in ASCII case alone.
   return FirstWhere({&AName}, [&](TKXBasicPin* P) {
-    return (!ARealOnly || P->GetIsRealPin()) && DisplayMatches(P, ARoot, AName);
+    if (ARealOnly && !P->GetIsRealPin())
+      return false;
+    const std::array<String, 4> Names = P->GetFullNames();
+    const String& Own = SameIgnoringCase(Names[0], AName) ? Names[0] : Names[2];
+    return SameIgnoringCase(Own, AName) && DisplayMatches(P, ARoot, Own);
   });
 }
 
